Whole-file reads trust a length measured before the first byte is read. If a file grows in between, the caller gets only its first part and is told the read succeeded, even when the file now exceeds the caller's limit. A failed read can leave a full-length buffer of partly zero bytes behind, and errno then says nothing reliable about the cause. Reads should return everything up to the file's end, still within the limit. A failed read should leave no bytes and give its reason in errno, as a refused open already does, including for a missing path or mode.

ReadOpenFile seeks to the end, takes the position from ftell as the length, checks it against maxBytes, seeks back and asks fread for exactly that many bytes. Success means that fread returned that count. The length is therefore a guess made before the read, and nothing afterwards checks that the file really ends there.

The first consequence is a silent cut. Suppose a file measures 10 bytes and another process appends 5 before the fread. The present lines ask for 10, get 10 and return true, so the caller holds two thirds of the file with no sign of it. The limit suffers in the same way: with maxBytes at 12, the 10 measured bytes pass the check, although the file holds 15 by the time it is read.

The second consequence concerns failure. The vector is resized to the measured length before fread runs, and nothing shrinks it when fread comes back short. If a file measures 10 bytes but only 6 can be read, the function returns false and leaves 10 bytes, the last four of them zero. A caller that checks the result is safe, but the buffer looks like a loaded file to any code that looks at its size. The too-large case, by contrast, already leaves the vector empty, so the two failures do not even agree with each other.

The third is the missing cause. OpenRegularFile takes care to leave a useful errno, and it even preserves the cause across its own close. The read path does nothing similar. A file over the limit fails without any library call failing, so errno holds whatever an earlier call left in it. When fread does fail and sets errno, ReadWholeFile then calls fclose, which may overwrite it. OpenFile itself also returns nullptr for a missing path or mode without touching errno.

I want to keep the measurement, because it does two useful jobs. It rejects an oversized file before anything is allocated, and it lets the vector be sized once for the normal case. What has to change is its standing: it should be a hint for the allocation, while the end of the file should come from the stream itself.

So the work splits into three small steps, each returning 0 or an errno value, which is the convention PrepareRegularFile already follows. MeasureFile finds the length, ReadMeasuredBytes seeks back to the start and reads that length, and ReadGrowth continues until the stream reports its end. ReadOpenFile runs them in order, stops at the first cause, and has a single place where a failure clears the vector and sets errno.

I considered replacing the whole thing with a plain loop that reads pieces until the end. It would be shorter, but a large file would make the vector reallocate and copy repeatedly, and an oversized one would be read up to the limit before being refused. Calling fstat for the size is no better: it is just as much a guess, and it needs a descriptor, which a stream over bytes held in memory probably does not have. Seeking works on whatever OpenFile hands out today.

ReadGrowth reads into a 4096-byte local array and not into the vector's tail. For a file that has not changed, that fread returns 0 and the vector is never enlarged, so the usual cost is one extra call that finds the end. Only a file that really grew pays for an insertion. The limit test is written as got > maxBytes - bytes->size(), and the subtraction cannot wrap: the measured length has already been checked against maxBytes, and every accepted piece keeps the size within it. A file that keeps growing therefore cannot hold the loop for ever either, because it ends in EFBIG.

With the earlier numbers, the 10-byte file that gains 5 bytes now gives 15 bytes and true under a limit of 64. Under a limit of 12 the extra piece has 5 bytes against a room of 2, so the result is false, an empty vector and EFBIG. A file that simply measures 20 bytes against a limit of 16 is still refused before any allocation, as now, but with EFBIG in errno.

A file that shrinks is a judgement call. If 10 bytes were measured and the end comes after 6, I could accept the 6. I keep it as a failure, which is what callers get today: a file that loses bytes while it is being read is probably in the middle of being rewritten, and treating the remainder as complete is the same mistake as the silent cut. No library call fails in that case, so ReadMeasuredBytes returns EIO itself when feof is set.

Telling the end from an error needs some care. I test feof and not ferror, because the error indicator survives a seek, so a stream with an old error on it would be rejected although this read went well. errno is cleared before the stream calls so that StreamFailure cannot pick up a stale value, and it falls back to EIO if the library gives no reason. On success, ReadOpenFile puts back the errno it found on entry.

Reaching the end also sets the stream's end-of-file indicator, which a read of exactly the measured length need not do. ReadOpenFile leaves the stream open for its caller, and the file manager uses it that way, so I finish with a seek of 0 from the current position. That clears the indicator and leaves the position at the end of what was read. One visible difference remains: an empty stream opened only for writing counts as a successful empty read today, because asking fread for 0 bytes cannot fail. It now fails with the library's own reason, which is correct.

In ReadWholeFile the cause is saved before fclose and restored only when the read failed. A failed open already returns before that point with OpenFile's errno intact. Setting EINVAL in OpenFile for a missing path or mode matches what OpenRegularFile reports for a mode it does not accept, and it covers ReadWholeFile with a null path as well. Signatures and return types stay as they are, so callers such as the texture loader and the input tape compile unchanged.

A test can pin most of this without a race. A file one byte over the limit should give false, an empty vector and EFBIG, while one exactly at the limit should load in full. A non-empty file opened with "wb", written, flushed and passed to ReadOpenFile should give false and an empty vector, where the present lines leave a full-length one. Growth needs a stream whose reads return more than its seek reports, for example a custom stream where the C library offers one. It is also worth checking that empty and non-empty files held in memory still load, since their streams now have to report an end that agrees with their measured length.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
 
 namespace {
 std::string s_lastShellOpen;
+
+// The pieces in which a file is read on when it is longer than it measured.
+constexpr std::size_t GROWTH_PIECE_BYTES = 4096;
+
+// Why a stream call just failed, errno having been cleared before it; EIO
+// when the library gave no reason.
+int StreamFailure()
+{
+    return errno != 0 ? errno : EIO;
+}
 
 // The length of the working directory at the start of path when the path
 // ends there or a separator follows it, else 0.
@@ -85,6 +96,52 @@
         errno = cause;
     }
     return file;
+}
+
+// Finds the length of an open file by seeking to its end: 0, or why it
+// cannot be measured.
+int MeasureFile(std::FILE* file, std::size_t* length)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return StreamFailure();
+    const long end = std::ftell(file);
+    if (end < 0)
+        return StreamFailure();
+    *length = static_cast<std::size_t>(end);
+    return 0;
+}
+
+// Reads the measured length from the file's start: 0, or why it failed. A
+// file that ends earlier shrank since it was measured, which is EIO.
+int ReadMeasuredBytes(std::FILE* file, std::size_t length, std::vector<std::uint8_t>* bytes)
+{
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return StreamFailure();
+    bytes->resize(length);
+    if (std::fread(bytes->data(), 1, length, file) == length)
+        return 0;
+    return std::feof(file) ? EIO : StreamFailure();
+}
+
+// Appends what the file gained since it was measured, up to its real end:
+// 0, or why it failed (EFBIG once it holds more than maxBytes). bytes holds
+// no more than maxBytes on entry.
+int ReadGrowth(std::FILE* file, std::size_t maxBytes, std::vector<std::uint8_t>* bytes)
+{
+    std::uint8_t piece[GROWTH_PIECE_BYTES];
+    errno = 0;
+    while (const std::size_t got = std::fread(piece, 1, sizeof(piece), file)) {
+        if (got > maxBytes - bytes->size())
+            return EFBIG;
+        bytes->insert(bytes->end(), piece, piece + got);
+    }
+    if (!std::feof(file))
+        return StreamFailure();
+    // The stream stays open for its owner: the seek takes back the
+    // end-of-file mark and keeps the position.
+    return std::fseek(file, 0, SEEK_CUR) == 0 ? 0 : StreamFailure();
 }
 
 } // namespace
@@ -129,8 +186,10 @@
 
 std::FILE* OpenFile(const char* path, const char* mode)
 {
-    if (!path || !mode)
+    if (!path || !mode) {
+        errno = EINVAL;
         return nullptr;
+    }
     const std::string native = NativePath(path);
     if (std::FILE* held = OpenMemoryFile(native.c_str(), mode))
         return held;
@@ -140,14 +199,21 @@
 bool ReadOpenFile(std::FILE* file, std::vector<std::uint8_t>* bytes, std::size_t maxBytes)
 {
     bytes->clear();
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(file) : -1;
-    ok = ok && length >= 0 && static_cast<unsigned long>(length) <= maxBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(static_cast<std::size_t>(length));
-        ok = std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    return ok;
+    const int errnoBefore = errno;
+    // The measured length refuses a file that is too large before anything
+    // is allocated; where the file ends, only the read itself tells.
+    std::size_t length = 0;
+    int cause = MeasureFile(file, &length);
+    if (cause == 0 && length > maxBytes)
+        cause = EFBIG;
+    if (cause == 0)
+        cause = ReadMeasuredBytes(file, length, bytes);
+    if (cause == 0)
+        cause = ReadGrowth(file, maxBytes, bytes);
+    if (cause != 0)
+        bytes->clear();
+    errno = cause != 0 ? cause : errnoBefore;
+    return cause == 0;
 }
 
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>* bytes, std::size_t maxBytes)
@@ -157,7 +223,11 @@
     if (!file)
         return false;
     const bool ok = ReadOpenFile(file, bytes, maxBytes);
+    // Closing may set errno itself; the caller needs the read's cause.
+    const int cause = errno;
     std::fclose(file);
+    if (!ok)
+        errno = cause;
     return ok;
 }
 
